The hostile byte tests exercise only part of what they could. Nothing checks how a ledger full of lone lead bytes and broken markers is cut into records, or how a player's record is looked up in it. The batch update test ignores whether the batch reports itself as changed, and never confirms that updates for players without a record occur often enough. Literal counting is checked only with letter case ignored. Please extend the seeded tests to these areas, comparing against a plain answer as the present tests do, and keep the existing cases and checks.

These tests draw random texts from pieces that tend to break byte-based code, and compare a fast function with a slow but obvious way of getting the same answer. The method is sound, but it covers less than the ledger and counting interfaces offer. The gaps I want to close are record cutting, record lookup, two facts about batch updates, and case-sensitive counting.

The batch test compares `batch.apply(u)` with the status from `applyRecordUpdate`, and `batch.text()` with the ledger text. It counts only `Updated` and `OutOfRange`, and its closing comment speaks of both outcomes. `UpdateStatus` has a third value, `NoRecord`, for a player without a record. If the random cases stopped producing it, the test would still pass and nobody would know that this path had lost its coverage.

The batch also has `changed()`, documented as true once an update has been applied. Code that writes the file probably relies on it to skip a needless write, though I would have to check that. A flag set by a refused update, or not set by a successful one, goes unnoticed today because the test looks only at the status and the text. I keep a local `changed` per ledger, turn it on when the expected status is `Updated`, and compare it after each update. I also assert that `next` holds a value exactly when the status is `Updated`, since the reference side of the comparison should be consistent with itself.

For `NoRecord` I need a threshold that means something without being fragile. There are 3000 ledgers with at most seven updates each, 3.5 on average, so about 10500 updates. Four of the nine names, namely the lone `\xB0`, the empty name, `用户名称：甲` and `甲\x80`, have no ready-made record among the parts, so they are found only when loose pieces happen to line up. That alone suggests several thousand missing records, and requiring more than 1000 leaves a wide margin.

Cutting and lookup need the same hostile ledgers, so the lists of names and parts have to be available to more than one test. I move them into `ledgerNames` and `ledgerParts` with the same contents in the same order. Order matters because `Dice` picks by index: with the seed 20160228 and identical lists, the batch test keeps drawing the cases it draws today. Copying the lists into each test would be simpler for a moment, but the copies would drift apart.

`cutRecordSpans` promises the same rules as `cutRecordPieces`, with places instead of copies. Comparing only these two would miss a mistake that both share, for example if they use one search underneath. So I add `pieceStarts`, which walks the ledger one character at a time with `charWidthAt` and notes where pieces begin: at byte 0 of a non-empty text, and after each marker that starts a character, unless the text ends there. Its size must equal the number of pieces and of spans, and each span's offset must equal the matching start. The bytes a span covers must then equal the corresponding piece.

With the short marker, `甲用户数据乙` gives the starts 0 and 10, since the first character takes two bytes and the marker eight. With `\x81` directly before `用户数据`, the lead byte takes the marker's first byte as its partner. The walk then visits offsets 0, 2, 4, 6 and 8, never meets the marker on a boundary, and gives only the start 0. A search by raw bytes would find the marker at offset 1 and cut there, which is exactly the mistake these texts should expose.

I deliberately do not state the length of a span directly. The documented rule says that every marker ends a piece, and I would rather tie lengths to the copies from `cutRecordPieces` than add my own reading of that sentence. The starts and the count follow from the rule without any doubt, so those are what the independent walk pins down.

The spans test also has to show that hidden markers occur. I count a case when the first raw-byte occurrence of the marker is not where `findText` finds it, allowing for `findText` being 1-based and returning -1 when there is nothing. Lone lead bytes are frequent among the parts, and two of the parts begin directly with a marker, so I expect a few hundred such cases over 5000 ledgers and two markers. A minimum of 50 is cautious.

For lookup, `findRecordPiece` is documented as giving the piece that `cutRecordPieces` with the full marker and `findRecord` find together. The long way is therefore already available, and the test follows it: cut, search the pieces, and take the piece at the returned index, or no value when the index is -1. It tries all nine names on every ledger, which covers duplicate records, the empty name, names with a lone lead byte and names that contain a field's closing bracket. I require more than 2000 records found, against an estimate of over 8000, so agreement on missing records alone cannot satisfy the test.

Counting is the last gap. `countLiteral` takes a `caseSensitive` argument that defaults to false, and the present call leaves it out. The reference always folds `A` to `Z` in `characters`, so it could not judge the other mode either. I pass the choice through `countDirectly` to `characters` and fold only when case is to be ignored. Both modes are then checked on the same subject and literal, without an extra draw, so the sequence of cases stays as it is.

With the subject `aA` and the literal `a`, the reference today turns the subject into 97, 97 and the literal into 97, and expects 2. That remains the expectation for the default call. In the case-sensitive mode the subject becomes 97, 65, so the expected count is 1. A literal without ASCII letters gives the same count in both modes, which is why I also count the rounds where the two expected counts differ. By my estimate there are roughly eighty among the 20000 rounds, so I require more than 20.

Failure messages matter with random input. The counting test already prints the subject and the literal, and two assertions now need that text, so I put it in a small lambda that runs only when an assertion fails. The new ledger tests print the ledger, and the lookup test prints the name too, so a failing case can be rebuilt without replaying the seed.

An alternative for cutting would be a handful of fixed examples with their expected pieces written out. They read easily, but they cover only the combinations somebody thought of, whereas this suite exists for the ones nobody did. The existing `found`, `updated` and `outOfRange` limits stay as they are. The new limits are estimates from the odds of the draws, so a first run should confirm that each is comfortably exceeded.

@@ -37,11 +37,13 @@
 
 const DateTime kNoon{2016, 2, 28, 12, 0, 0};
 
-// Applying updates to a LedgerBatch leaves, after each one, the bytes and the outcome that
-// applying them one at a time to the whole text gives.
-TEST(HostileBytes, BatchUpdateMatchesOneByOne) {
-    const std::vector<Text> names = {"甲",   "乙",           "A", "a",     "x】y",
-                                     "\xB0", "用户名称：甲", "",  "甲\x80"};
+// The player names the ledger tests ask for, and the pieces their ledgers are made of: markers,
+// labels and bytes on their own, and whole records for some of the names.
+std::vector<Text> ledgerNames() {
+    return {"甲", "乙", "A", "a", "x】y", "\xB0", "用户名称：甲", "", "甲\x80"};
+}
+
+std::vector<Text> ledgerParts() {
     std::vector<Text> parts = {"\r\n",   "用户数据：", "用户数据", "用户名称：", "】",
                                "押金：", "总余额：",   "加成：",   "下注总额："};
     for (const Text& t : {Text("100"), Text("1e308"), Text("-"), Text(1, '\0'), Text("\x80"),
@@ -51,16 +53,25 @@
     for (const Text& name : {Text("甲"), Text("乙"), Text("A"), Text("a"), Text("x】y")})
         parts.push_back(newRecordText(name, name == "乙" ? "1e308" : "100"));
     parts.push_back(newRecordText("a", "\xB0"));
+    return parts;
+}
+
+// Applying updates to a LedgerBatch leaves, after each one, the bytes and the outcome that
+// applying them one at a time to the whole text gives.
+TEST(HostileBytes, BatchUpdateMatchesOneByOne) {
+    const std::vector<Text> names = ledgerNames();
+    const std::vector<Text> parts = ledgerParts();
     const std::vector<Text> amounts = {"5", "1e308", "-1e308", "abc", "", "\x80", "1e999"};
     const std::vector<double> money = {0, 10, 19.5, 1e308, -1e308};
     const std::vector<Text> contents = {"大10", "用户数据", "\xB0", "】", "\r\n", "用户名称：乙】"};
     const Text boxes[5] = {"3", "8", "0", "8", "5"};
 
     Dice dice(20160228);
-    int updated = 0, outOfRange = 0;
+    int updated = 0, outOfRange = 0, noRecord = 0;
     for (int round = 0; round < 3000; ++round) {
         Text ledger = dice.text(parts, 24);
         LedgerBatch batch(ledger);
+        bool changed = false;
         for (std::size_t n = dice.below(8); n > 0; --n) {
             const Text& name = dice.pick(names);
             RecordUpdate u;
@@ -84,29 +95,102 @@
             }
             UpdateStatus expected;
             const auto next = applyRecordUpdate(ledger, u, &expected);
+            ASSERT_EQ(next.has_value(), expected == UpdateStatus::Updated) << "round " << round;
             if (next) ledger = *next;
+            changed = changed || expected == UpdateStatus::Updated;
             updated += expected == UpdateStatus::Updated;
             outOfRange += expected == UpdateStatus::OutOfRange;
+            noRecord += expected == UpdateStatus::NoRecord;
             ASSERT_EQ(batch.apply(u), expected) << "round " << round;
             ASSERT_EQ(batch.text(), ledger) << "round " << round;
-        }
-    }
-    // The cases reach both outcomes often enough to mean something.
+            ASSERT_EQ(batch.changed(), changed) << "round " << round;
+        }
+    }
+    // The cases reach each of the three outcomes often enough to mean something.
     EXPECT_GT(updated, 1000);
     EXPECT_GT(outOfRange, 100);
+    EXPECT_GT(noRecord, 1000);
+}
+
+// Where the pieces of a ledger start, found by walking it character by character: at its first
+// byte and after every marker that starts a character, unless the text ends there.
+std::vector<std::size_t> pieceStarts(const Text& ledger, const Text& marker) {
+    std::vector<std::size_t> starts;
+    if (!ledger.empty()) starts.push_back(0);
+    for (std::size_t i = 0; i < ledger.size();) {
+        if (ledger.compare(i, marker.size(), marker) == 0) {
+            i += marker.size();
+            if (i < ledger.size()) starts.push_back(i);
+        } else {
+            i += charWidthAt(ledger, i);
+        }
+    }
+    return starts;
+}
+
+// cutRecordSpans gives the places of the very pieces cutRecordPieces copies, and both cut where
+// the walk over the characters does.
+TEST(HostileBytes, RecordSpansMatchThePieces) {
+    const std::vector<Text> parts = ledgerParts();
+    Dice dice(1230);
+    int hidden = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const Text ledger = dice.text(parts, 24);
+        for (const Text& marker : {Text(kRecordMarker), Text(kRecordMarkerShort)}) {
+            const std::vector<Text> pieces = cutRecordPieces(ledger, marker);
+            const std::vector<PieceSpan> spans = cutRecordSpans(ledger, marker);
+            const std::vector<std::size_t> starts = pieceStarts(ledger, marker);
+            ASSERT_EQ(pieces.size(), starts.size()) << testing::PrintToString(ledger);
+            ASSERT_EQ(spans.size(), starts.size()) << testing::PrintToString(ledger);
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                ASSERT_EQ(spans[i].offset, starts[i]) << testing::PrintToString(ledger);
+                ASSERT_EQ(ledger.substr(spans[i].offset, spans[i].length), pieces[i])
+                    << testing::PrintToString(ledger);
+            }
+            const std::size_t first = ledger.find(marker);
+            hidden += first != Text::npos &&
+                      findText(ledger, marker) != static_cast<int>(first) + 1;
+        }
+    }
+    // Markers whose first byte belongs to the character before them do occur.
+    EXPECT_GT(hidden, 50);
+}
+
+// findRecordPiece against the long way round: every record copied, then searched for the name.
+TEST(HostileBytes, FindRecordPieceMatchesSearchingThePieces) {
+    const std::vector<Text> names = ledgerNames();
+    const std::vector<Text> parts = ledgerParts();
+    Dice dice(1582);
+    int found = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const Text ledger = dice.text(parts, 24);
+        const std::vector<Text> pieces = cutRecordPieces(ledger, kRecordMarker);
+        for (const Text& name : names) {
+            const int at = findRecord(pieces, name);
+            std::optional<Text> expected;
+            if (at >= 0) expected = pieces.at(static_cast<std::size_t>(at));
+            found += expected.has_value();
+            ASSERT_EQ(findRecordPiece(ledger, name), expected)
+                << "ledger " << testing::PrintToString(ledger) << " name "
+                << testing::PrintToString(name);
+        }
+    }
+    EXPECT_GT(found, 2000);
 }
 
 // countLiteral with our own engine against counting characters directly: the subject and the
 // literal cut into characters the way the code page cuts them (a byte that is no character
-// stands for itself), ASCII letters folded, occurrences counted from the left without overlap.
-std::vector<long> characters(const Text& t) {
+// stands for itself), ASCII letters folded unless the case counts, occurrences counted from
+// the left without overlap.
+std::vector<long> characters(const Text& t, bool caseSensitive) {
     std::vector<long> out;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
         const unsigned char next = i + 1 < t.size() ? static_cast<unsigned char>(t[i + 1]) : 0;
         const bool trail = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFE);
         if (c < 0x80) {
-            out.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            const bool fold = !caseSensitive && c >= 'A' && c <= 'Z';
+            out.push_back(fold ? c - 'A' + 'a' : c);
         } else if (c >= 0x81 && c <= 0xFE && i + 1 < t.size() && trail) {
             const long cp = gbkPairToCodePoint(c, next);
             if (cp >= 0) {
@@ -123,9 +207,10 @@
     return out;
 }
 
-int countDirectly(const Text& subject, const Text& literal) {
+int countDirectly(const Text& subject, const Text& literal, bool caseSensitive) {
     if (literal.empty() || literal.size() > subject.size()) return 0;
-    const std::vector<long> s = characters(subject), l = characters(literal);
+    const std::vector<long> s = characters(subject, caseSensitive);
+    const std::vector<long> l = characters(literal, caseSensitive);
     int count = 0;
     for (std::size_t i = 0; i + l.size() <= s.size();) {
         if (std::equal(l.begin(), l.end(), s.begin() + static_cast<std::ptrdiff_t>(i))) {
@@ -148,7 +233,7 @@
                                      "}",    "\x80", "\x81", "\xB0",        "\xA1", "\x5C",
                                      "\xFF", "\x40", "\x7F", Text(1, '\0'), "大",   "\x95\x5C"};
     Dice dice(936);
-    int found = 0;
+    int found = 0, caseMatters = 0;
     for (int round = 0; round < 20000; ++round) {
         const Text subject = dice.text(bytes, 16);
         Text literal = dice.text(bytes, 4);
@@ -157,13 +242,20 @@
             const std::size_t from = dice.below(subject.size());
             literal = subject.substr(from, 1 + dice.below(4));
         }
-        const int expected = countDirectly(subject, literal);
+        const int expected = countDirectly(subject, literal, false);
+        const int exact = countDirectly(subject, literal, true);
         found += expected > 0;
-        ASSERT_EQ(countLiteral(subject, literal), expected)
-            << "subject " << testing::PrintToString(subject) << " literal "
-            << testing::PrintToString(literal);
+        caseMatters += exact != expected;
+        const auto shown = [&] {
+            return "subject " + testing::PrintToString(subject) + " literal " +
+                   testing::PrintToString(literal);
+        };
+        ASSERT_EQ(countLiteral(subject, literal), expected) << shown();
+        ASSERT_EQ(countLiteral(subject, literal, true), exact) << "case-sensitive, " << shown();
     }
     EXPECT_GT(found, 5000);
+    // Some literals occur more often, or at all, only when the case is ignored.
+    EXPECT_GT(caseMatters, 20);
     setRegexEngineSetting(saved);
 }
 
